What the typed preference reads know about int, float and text is scattered. The kind is passed separately from the type being read, the log's name for a mismatched value depends on the platform store listing its variant in the same order as `ValueKind`, and any type that is neither int nor float is written as text. If one of these slips, the log misnames a value or a new type gets the wrong setter. Keep those facts together for each stored type, and make a missing one a compile error. Returned values, stored values and log texts must stay as they are.

`Read` is the shared path for the typed getters, and it learns about the type from three directions. `T` says what to take out of the variant, the `kept` argument says which kind the log should name as expected, and the `shown` callable says how the default is printed. Nothing ties these together. A getter that passes `ValueKind::Int` next to `Read<float>` compiles, and its only symptom is a wrong sentence in the log.

The name of the value actually found is weaker still. `Read` casts `value->index()` to `engine::ValueKind` and hands that to `KindName`. This is right only while the variant lists its alternatives in the numeric order of the enum, and the comment above the cast admits it. Today the store declares int32, float and string, with the enum in the order `Int`, `Float`, `String`, so the names are correct, but the compiler does not check the agreement.

`Write` has a third version of the same knowledge. It tests for `std::int32_t`, then `float`, and sends everything else to `SetString`. A type that converts to `std::string` would be stored as text without complaint, and one that does not convert would fail with an error about strings, which says little about the real omission.

I want one description per stored type, holding the three things that differ: the name the log uses, the setter, and the way a value is printed. A class template called `Stored`, with one specialization for each of the three types, does this. The primary template is declared but not defined, so using a type that nobody has described stops the build at that type.

The setter fits well as a pointer to member. `SetInt`, `SetFloat` and `SetString` share one shape, a key and a value in and a bool out, and the store does not overload them, so `kSet` needs no cast. `Write` then becomes a single call through `Stored<T>::kSet`, and its fallback to text disappears. `Read` still wraps the result in `Reported`, so a refused write is logged as before.

For the found value, I let the variant say which type it holds instead of translating an index. `KindName` takes the stored value and uses `std::visit` to pick `kName` from the description of the held type. The order of the alternatives no longer matters. The visitor is also instantiated for every alternative, so a new alternative in the store's variant cannot compile here until it has a description.

One alternative is to keep the enum and add a `static_assert` for each position in the variant. That would protect the cast, but it would leave the `kept` argument and the setter choice separate, and each new kind would need another assertion that someone has to remember. Another is to ask the store through `KindOf`, which returns an optional `ValueKind` directly. That costs a second look-up, while the comment on `Read` promises one.

Take a key `volume` that holds the int 7, read as a float with the default 0.5. At present `get_if<float>` finds nothing, the index is 0, and the log says `Preference volume holds an int where a float is kept; using 0.500000 instead`. Then 0.5 is written and returned. With the descriptions, the visitor picks the int32 one and the expected name comes from the float one, so the line, the stored value and the result are identical.

The difference appears if the variant is ever reordered to put float first while the enum stays put. Suppose `score` holds 2.5f and is read as an int with the default 5. The present cast turns index 0 into `ValueKind::Int`, and the log claims that the key holds an int where an int is kept. The visitor sees a float and says `a float`, whatever its position, while 5 is still written and returned.

The order of the steps inside `Read` needs care. `value` points into the store, and the store promises that pointer only until its next change. `makeDefault` can be a function supplied by the caller, and such a function could touch the store. The present code reads the index before calling it, so I also compute the name before calling it and keep it in `heldKind`. Calling `KindName(*value)` inside the log expression would be shorter, but it could read through a dead pointer.

`std::visit` brings one more edge. It throws on a variant that is valueless after a failed assignment, whereas the present switch falls through to `a value of unknown kind` for an index outside the enum. That state is very unlikely, but a log message should not turn it into an exception in a getter. `KindName` therefore checks `valueless_by_exception()` first and returns the same phrase.

I am not adding conversion between kinds, even though gathering the per-type facts makes it tempting. The header promises that a value of another kind is logged and replaced by the default, and the comment in `Read` gives the text "7" read as an int as its example. Callers may rely on that. The default must also still be printed only on a mismatch, and it is, because `Stored<T>::Shown` is called only while building that log line.

The getters shrink to a key and a default, and no public signature moves, so callers need nothing. A test should put each of the three types under a key, read it as each of the other two, and pin the exact log line, the returned default and the type stored afterwards. It should also check that a refused replacement still returns the default and logs the failed save. The missing-description case is a compile-time property, which an ordinary test cannot express.

@@ -15,7 +15,7 @@
 // call, so nothing is cached here. The getters share Read, which falls back to the default and may
 // also write it, so a getter can change the store. The setters return false when the store is
 // missing or refuses the value. StoreFor logs a missing store itself, so its callers only test for
-// null.
+// null. What sets one stored type apart from another stands in Stored, which Read and Write use.
 engine::KeyValueStore* StoreFor(const std::string& key) {
     engine::KeyValueStore* store = engine::KeyValueStore::Current();
     if (store == nullptr) engine::Log::Error("No preference store is set, so " + key + " cannot be read or saved");
@@ -28,35 +28,52 @@
     return written;
 }
 
-// The switch has no default branch, which lets compilers warn when a kind is added; the last
-// return covers values outside the enum.
-std::string KindName(engine::ValueKind kind) {
-    switch (kind) {
-        case engine::ValueKind::Int: return "an int";
-        case engine::ValueKind::Float: return "a float";
-        case engine::ValueKind::String: return "a text";
-    }
-    return "a value of unknown kind";
+// Describes one stored type: what the log calls it, the setter that keeps it, and how the log shows
+// a value of it. The general template has no definition, so a type without a description of its own
+// does not compile.
+template <class T>
+struct Stored;
+
+template <>
+struct Stored<std::int32_t> {
+    static constexpr const char* kName = "an int";
+    static constexpr auto kSet = &engine::KeyValueStore::SetInt;
+    static std::string Shown(std::int32_t value) { return std::to_string(value); }
+};
+
+template <>
+struct Stored<float> {
+    static constexpr const char* kName = "a float";
+    static constexpr auto kSet = &engine::KeyValueStore::SetFloat;
+    static std::string Shown(float value) { return std::to_string(value); }
+};
+
+template <>
+struct Stored<std::string> {
+    static constexpr const char* kName = "a text";
+    static constexpr auto kSet = &engine::KeyValueStore::SetString;
+    static std::string Shown(const std::string& value) { return "\"" + value + "\""; }
+};
+
+// Goes by the type the variant holds, not by its index, so the order of the alternatives does not
+// matter, and an alternative that Stored does not describe does not compile. A valueless variant
+// is caught first, since std::visit would throw on it.
+std::string KindName(const engine::KeyValueStore::Value& value) {
+    if (value.valueless_by_exception()) return "a value of unknown kind";
+    return std::visit([](const auto& held) { return Stored<std::decay_t<decltype(held)>>::kName; }, value);
 }
 
-// Chooses the setter at compile time. Every type other than int32 and float falls to SetString, so
-// a new kind needs a branch of its own.
+// Calls the setter that the description of T names.
 template <class T>
 bool Write(engine::KeyValueStore& store, const std::string& key, const T& value) {
-    if constexpr (std::is_same_v<T, std::int32_t>) {
-        return store.SetInt(key, value);
-    } else if constexpr (std::is_same_v<T, float>) {
-        return store.SetFloat(key, value);
-    } else {
-        return store.SetString(key, value);
-    }
+    return (store.*Stored<T>::kSet)(key, value);
 }
 
 // The value under the key in one look-up. A value of another kind reads as the default and is
 // said once, since the default is then written over it; only then is the default's text made.
 // A refused write keeps the other kind, which reads as the default all the same.
-template <class T, class MakeDefault, class Shown>
-T Read(const std::string& key, engine::ValueKind kept, MakeDefault makeDefault, Shown shown) {
+template <class T, class MakeDefault>
+T Read(const std::string& key, MakeDefault makeDefault) {
     engine::KeyValueStore* store = StoreFor(key);
     if (store == nullptr) return makeDefault();
     const engine::KeyValueStore::Value* value = store->Find(key);
@@ -64,13 +81,12 @@
     // No conversion is tried: if the key holds the text "7", GetInt with default 5 returns 5 and
     // stores 5, so the next read finds an int.
     if (const T* held = std::get_if<T>(value)) return *held;
-    // Relies on the variant listing its alternatives in the numeric order of ValueKind; otherwise
-    // the log names the wrong kind.
-    const auto kind = static_cast<engine::ValueKind>(value->index());
+    // Named before makeDefault runs: if that changes the store, value may no longer be valid.
+    const std::string heldKind = KindName(*value);
     // Made once, so the log, the store and the caller all get the same value.
     const T defaultValue = makeDefault();
-    engine::Log::Error("Preference " + key + " holds " + KindName(kind) + " where " + KindName(kept) + " is kept; using " +
-                       shown(defaultValue) + " instead");
+    engine::Log::Error("Preference " + key + " holds " + heldKind + " where " + Stored<T>::kName + " is kept; using " +
+                       Stored<T>::Shown(defaultValue) + " instead");
     Reported(Write(*store, key, defaultValue), key);
     return defaultValue;
 }
@@ -85,13 +101,11 @@
 
 std::int32_t PrefsBackend::GetInt(const std::string& key, std::int32_t defaultValue) {
     // Capturing by reference is fine, because Read runs the lambda before it returns.
-    return Read<std::int32_t>(
-        key, engine::ValueKind::Int, [&] { return defaultValue; }, [](std::int32_t v) { return std::to_string(v); });
+    return Read<std::int32_t>(key, [&] { return defaultValue; });
 }
 
 float PrefsBackend::GetFloat(const std::string& key, float defaultValue) {
-    return Read<float>(
-        key, engine::ValueKind::Float, [&] { return defaultValue; }, [](float v) { return std::to_string(v); });
+    return Read<float>(key, [&] { return defaultValue; });
 }
 
 std::string PrefsBackend::GetString(const std::string& key, const std::string& defaultValue) {
@@ -101,8 +115,7 @@
 }
 
 std::string PrefsBackend::GetString(const std::string& key, const std::function<std::string()>& makeDefault) {
-    return Read<std::string>(key, engine::ValueKind::String, makeDefault,
-                             [](const std::string& v) { return "\"" + v + "\""; });
+    return Read<std::string>(key, makeDefault);
 }
 
 bool PrefsBackend::SetInt(const std::string& key, std::int32_t value) {
